Reprinting from a ledger record's text lines fails when the typeface name contains characters that CP932 cannot hold, even though the window offers that typeface. Such a record should select its typeface as recorded, and a refusal should quote the recorded name, so the run can be repeated.

The text-line form of layoutRunInputs encodes each line to CP932, parses the bytes with parseLayoutFile and passes the result to fromRead. encodeCp932 writes "?" for a character that CP932 cannot hold. The present code knows this and repairs the prefix from layoutLines[8], but only after fromRead has succeeded. The typeface, which is the third line of a layout, gets no such repair. fromRead matches the typeface against the selectable entries, so it has already worked with the damaged name by the time the prefix is restored.

A repair after the read, like the one for the prefix, cannot help the typeface, because by then fromRead has returned no inputs. I therefore keep the LayoutRead in a local variable, put both recorded texts into its values and only then call fromRead. The matching rules stay in one place and the text form needs no lookup of its own. Skipping the encoding altogether would also work, but the lines would then no longer be read as the file written from them is read, and that is a property the function deliberately has.

Take a record whose third line is "바탕", with that same name in context.typefaces. Today the name reaches fromRead as "??", which matches no such entry, so the reprint is refused and the reason probably quotes "??". With the change, fromRead receives "바탕" and can select the entry. If the typeface is not installed, the run is still refused, but the reason quotes the recorded name. A name such as "OCR B" survives the encoding, so it gives the same result either way.

The existing size check of at least 9 lines covers index 2 as well as index 8, so a shorter list keeps its decoded values. The form that takes bytes is unaffected, since a file holds only what CP932 can. A test should pin down three cases: a Hangul typeface that is offered, the same typeface missing from the list with its name in `why`, and a prefix outside CP932 that still comes through as typed. The comment at the top of the file also has to say that these two texts bypass the encoding.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored layout into the inputs of a print run by matching its paper, typeface, size and
  * digits against the entries that can be selected. Both layoutRunInputs forms end in fromRead; the
- * one for text lines first encodes them to CP932, so both pass through parseLayoutFile. fromRead
- * stops at the first value it cannot take, so a caller gets complete inputs or none.
- * windowRunContext gathers what the layout does not hold.
+ * one for text lines first encodes them to CP932, so both pass through parseLayoutFile, and then
+ * takes the typeface and the prefix from the lines as they stand. fromRead stops at the first
+ * value it cannot take, so a caller gets complete inputs or none. windowRunContext gathers what
+ * the layout does not hold.
  */
 #include "printing/runinputs.h"
 
@@ -123,12 +124,16 @@
   // Read as the file written from these lines is read.
   QByteArray bytes;
   for (const QString& line : layoutLines) bytes += encodeCp932(line) + "\r\n";
-  // A character outside CP932 may not survive the encoding, so after a successful read the prefix
-  // is taken again from the ninth line, index 8; a shorter list keeps the decoded one.
-  std::optional<PrintInputs> in = fromRead(parseLayoutFile(bytes), companion, context, why);
-  // The prefix box holds any text; the run printed it as typed.
-  if (in && layoutLines.size() >= 9) in->prefix = layoutLines[8];
-  return in;
+  LayoutRead read = parseLayoutFile(bytes);
+  // A character outside CP932 may not survive the encoding, so the typeface and the prefix are
+  // taken again from the third and ninth lines; a shorter list keeps the decoded ones.
+  if (layoutLines.size() >= 9) {
+    // Before the matching, so that the name selects its entry and a refusal quotes it unharmed.
+    read.values.typeface = layoutLines[2];
+    // The prefix box holds any text; the run printed it as typed.
+    read.values.prefix = layoutLines[8];
+  }
+  return fromRead(read, companion, context, why);
 }
 
 }  // namespace jx
